The tests for person sheets and People windows each try one value of the subfolders choice. A person opens with the project's own folder as scope and without subfolders, and a folder's People window opens with them. A sheet that ignored its scope, or two windows that wrongly shared one key, would go unnoticed.

Please cover a person's sheet for the project folder alone, for that folder with its subfolders, and for one subfolder alone, checking which photos it shows. Also check that a folder alone gets a different People window from the same folder with subfolders.

The existing person test calls `people.openPerson` with `folder()` as the scope and `false` for `recursive`. The project's folder is also `folder()`, so scope and project are the same path there. The assertion on the sequence of calls shows that a sheet was placed and shown and that the filter was changed, but it cannot tell whether the scope argument had any effect. An `openPerson` that read the project's folder instead of `scope`, or dropped `recursive`, would produce the same list of calls.

The People window test has the opposite blind spot. It calls `people.showPeople(folder(), true)` for its cases, so the folder without subfolders is never asked for. The header documents one window per key. If both choices ended in one key, asking for the folder alone could bring up the window that was built for the folder with its subfolders, and the user would see people from photos outside the chosen range.

For the person sheet I want a table of three cases over one layout. The test puts an extra RAW file at `Reception/IMG_4.CR3` and gives `anna` a face on it, in addition to her faces on `IMG_1.CR3` and `IMG_2.CR3`. The path in the face is relative to the project folder, which is how `FaceRef` defines it. I use `touch` for the file because it is documented to make the subfolder when needed, and the scanner recognises RAW files by name, so a few bytes are enough. `IMG_3.CR3` stays a photo without her.

With the present arguments, `folder()` and `false`, the sheet should select `IMG_1.CR3` and `IMG_2.CR3` and leave out `IMG_4.CR3`. With `folder()` and `true` it should select all three of her photos. With `folder() + "/Reception"` and `false` it should select `IMG_4.CR3` and no other. The second case fails if `recursive` is ignored, and the third fails if the project's folder is used in place of the scope. The first fails if subfolders are always read, so each case guards against a different mistake.

The thing to compare is `fakes.filter.selected`, because a person sheet shows its photos through the selected view of the filter. I could compare the number of photos in the sheet instead, but that would say nothing about whose photos are shown, and it would tie the test to whether the sheet also holds photos without the person. Comparing the whole set catches a missing photo as well as an extra one. I also check `isRecursive()`, since later work on the sheet depends on that flag and not only on the photos found at the start.

Indices need some care. A new `Library` has new indices, so the expected set has to be built after `openPerson` returns. The `photo` helper looks names up in `fakes.shown`, which by then is the person's sheet, so translating the names inside the loop gives indices of the right sheet. The filter in the fake survives from one round to the next, so it is reset to a default `SheetFilter` before each call. Otherwise a selection left by the previous round could hide a round that sets none.

The third case also lets me check something that equal paths hide today. The person link is documented to hold the project's standardised folder, not the folder the sheet was opened on. With the scope inside `Reception`, the two differ, so comparing `projectFolder` with `root()` becomes meaningful. As in the existing test, the optional is asserted before it is dereferenced, and each round waits for the writes of the sheet it opened.

Both person tests need the same project, named "Wedding" and lying in `folder()`. Repeating its three lines of setup would be easy, but the two copies could drift apart, so I move them into a fixture function, `wedding()`. It keeps the path as `folder()` gives it and does not standardise it, because turning it into `root()` is the job of the code under test.

For the People windows I add a separate test and leave the table of availability cases as it is. It opens the folder with subfolders, keeps the recorded calls, clears the list and opens the folder alone. The second call must record exactly one entry, that entry must begin with `panel people-`, and the two recordings must differ. I do not write down the full key for the folder alone: its exact ending is a detail, while the promise worth testing is that the keys differ. The prefix check matters because a banner would also differ from the first recording.

The program itself needs no change, as the header already documents both the scope of a person sheet and the single window per key. The existing assertions keep their expected values. What remains is two short comments at the existing calls, saying which choice each one tries, so that a reader finds the other choices in the tests that follow them.

@@ -110,6 +110,15 @@
 
     // The project is the sheet's folder; Anna is on IMG_1 and IMG_2, not on IMG_3.
     QString root() const { return Project::standardised(folder()); }
+    // Its record, for the tests that open a person. The folder is left as the fixture gives it, so
+    // that standardising it stays the job of the code under test.
+    Project wedding() const
+    {
+        Project project;
+        project.name = "Wedding";
+        project.folder = folder();
+        return project;
+    }
     // The id has the same form as a face's key: it is that of her face on IMG_1, the first in her
     // list.
     PeopleGrouper::Person anna{"IMG_1.CR3#0", {face("IMG_1.CR3"), face("IMG_2.CR3")}, "Anna"};
@@ -124,15 +133,13 @@
 // its place, and the filter changes only after that sheet shows.
 TEST_F(ProjectsAndPeopleTest, APersonOpensAsASheetInTheUntitledTabElseInANewOne)
 {
-    Project project;
-    project.name = "Wedding";
-    project.folder = folder();
     for (const bool untitled : {true, false}) {
         SCOPED_TRACE(untitled ? "untitled" : "titled");
         fakes.calls.clear();
         fakes.untitled = untitled;
 
-        people.openPerson(project, anna, folder(), false);
+        // The project's folder alone; other scopes are tried in the next test.
+        people.openPerson(wedding(), anna, folder(), false);
 
         const QString placed = untitled ? "replaceCurrentTab" : "appendCurrentTab";
         EXPECT_EQ(fakes.calls,
@@ -150,6 +157,42 @@
     }
 }
 
+// Anna gets a third photo, in a subfolder. Which of her photos the sheet shows then depends on the
+// scope and on whether its subfolders are read, while the link names the project in every case.
+TEST_F(ProjectsAndPeopleTest, APersonSheetKeepsToItsScopeAndReadsSubfoldersWhenAsked)
+{
+    touch("Reception/IMG_4.CR3", "raw");
+    anna.faces << face("Reception/IMG_4.CR3");
+    struct Case
+    {
+        const char *name;
+        QString scope;
+        bool recursive;
+        QStringList photos;
+    };
+    const QList<Case> cases{
+        {"folder alone", folder(), false, {"IMG_1.CR3", "IMG_2.CR3"}},
+        {"with subfolders", folder(), true, {"IMG_1.CR3", "IMG_2.CR3", "IMG_4.CR3"}},
+        {"subfolder alone", folder() + "/Reception", false, {"IMG_4.CR3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes.filter = SheetFilter{};
+
+        people.openPerson(wedding(), anna, c.scope, c.recursive);
+
+        EXPECT_EQ(fakes.shown->isRecursive(), c.recursive);
+        // Looked up only now: the indices are those of the sheet just opened.
+        QSet<int> expected;
+        for (const QString &name : c.photos)
+            expected << photo(name);
+        EXPECT_EQ(fakes.filter.selected, expected);
+        ASSERT_TRUE(fakes.shown->person());
+        EXPECT_EQ(fakes.shown->person()->projectFolder, root());
+        fakes.shown->waitForWrites();
+    }
+}
+
 // IMG_2 is the target while IMG_1 and IMG_2 are both selected. That tells the photos acted on from
 // the selection: only IMG_2 is corrected and leaves the selection.
 TEST_F(ProjectsAndPeopleTest, NotThisPersonStoresTheCorrectionTakesTheTargetsOutAndSaysHowMany)
@@ -210,6 +253,7 @@
         fakes.calls.clear();
         people.peopleWindows.available = c.available;
 
+        // With subfolders; the folder alone is tried in the next test.
         people.showPeople(folder(), true);
 
         // The whole list is compared, so a refusal shows its banner and opens no panel, and a
@@ -217,3 +261,20 @@
         EXPECT_EQ(fakes.calls, QStringList{c.call});
     }
 }
+
+// There is one window per key, so the two choices must not share a key: the window of one would
+// come up for the other, with the people of the wrong photos.
+TEST_F(ProjectsAndPeopleTest, AFolderAloneGetsAnotherPeopleWindowThanWithItsSubfolders)
+{
+    people.peopleWindows.available = [] { return true; };
+
+    people.showPeople(folder(), true);
+    const QStringList withSubfolders = fakes.calls;
+    fakes.calls.clear();
+    people.showPeople(folder(), false);
+
+    ASSERT_EQ(fakes.calls.size(), 1);
+    // A banner would differ from the first call too, so it must be a panel.
+    EXPECT_TRUE(fakes.calls.first().startsWith(QStringLiteral("panel people-")));
+    EXPECT_NE(fakes.calls, withSubfolders);
+}
